A list field of the save record whose stored value is a plain array, not a List`1 object, makes decoding fail, although the array holds all the items. Such a field should load with every array item in order, so that the container type alone does not cost the player a save.

The `SaveList<T>` overload of `Member` starts by parsing a generic class name, and its condition opens with `obj.kind != Object::Kind::Class`. An array object has no such class, so it meets that condition whatever it contains, and the branch behind it probably ends in `Bad`. Since a failed decode returns a null record, one list field stored this way costs the whole save. The items themselves are no obstacle, because the same function already decodes the items of an array once it has found the one behind the list object.

I handle the array inside the `Memoised` callback, before the name is parsed. Handling it outside would lose the sharing that `Memoised` appears to provide, where two fields that refer to one stored array receive one list. The resize and the item loop are the same work in both forms, so I move them into a helper, `ReadItems`, which takes the array and a count. The two forms differ in that count: a list object supplies its `size`, already checked against `items->values.size()`, while a plain array has no spare capacity and supplies `obj.values.size()`.

Take `_taskUidList` stored as a primitive array holding 4 and 9. Under the present lines the kind condition is true and the list is never filled. Under the new ones `ReadItems` gets a count of 2 and the list becomes 4, 9. For a list object with a `size` of 3 and four stored items, the helper gets 3 and the fourth item stays unread, just as the present loop leaves it.

Each item still goes through the `Member` overload for its own type, with the index in the path, so an unsuitable item in a plain array is rejected under a path such as `_taskUidList[1]`. An empty array gives an empty list, and its declared item type is not compared with `T`. `EncodeCharacterData` writes lists as List`1, so a record loaded this way is saved in the usual form. Tests should pin down an integer array, an array of records that includes a null item, an empty array, an array with one item of the wrong type, and a list object with spare capacity.

@@ -201,6 +201,14 @@
     }
   }
 
+  // Fills the list with the first `count` items of a stored array. The caller makes sure that the
+  // array holds that many.
+  template <typename T>
+  void ReadItems(const std::string& where, const Object& array, size_t count, SaveList<T>& list) {
+    list.resize(count);
+    for (size_t i = 0; i < count; ++i) Member(where + "[" + std::to_string(i) + "]", array.values[i], list[i]);
+  }
+
   void Member(const std::string& where, const Value& v, int32_t& m) {
     int64_t n = Integer(where, v);
     // A stored UInt32 of 3000000000 passes Integer but is refused here, because it does not fit
@@ -265,6 +273,12 @@
   template <typename T>
   void Member(const std::string& where, const Value& v, std::shared_ptr<SaveList<T>>& m) {
     m = Memoised<SaveList<T>>(where, v, [&](const Object& obj, SaveList<T>& list) {
+      // A plain array is accepted in place of a List`1 object. It has no class name to compare and
+      // no spare capacity, so all of its items are read.
+      if (obj.kind == Object::Kind::PrimitiveArray || obj.kind == Object::Kind::ObjectArray) {
+        ReadItems(where, obj, obj.values.size(), list);
+        return;
+      }
       std::string_view base;
       std::vector<std::string_view> args;
       if (obj.kind != Object::Kind::Class || !GenericArgs(obj.cls->name, base, args) || base != kListName ||
@@ -287,8 +301,7 @@
       // Checked before the resize, so a wrong count can neither allocate a huge list nor index
       // past the stored items.
       if (size < 0 || static_cast<size_t>(size) > items->values.size()) Bad(where, "a list size past its items");
-      list.resize(static_cast<size_t>(size));
-      for (int32_t i = 0; i < size; ++i) Member(where + "[" + std::to_string(i) + "]", items->values[i], list[i]);
+      ReadItems(where, *items, static_cast<size_t>(size), list);
     });
   }
   void Member(const std::string& where, const Value& v, std::shared_ptr<PlotPackageDic>& m) {
